The file reading tests check the count of bytes that all open files share, but not the offset, size and remaining bytes that each open file reports for itself. Skipping is tested only through the chunk search. A skip that counts correctly but leaves the file at the wrong place could therefore go unnoticed. Please cover plain skips inside the file and past its end, and skips over nested and empty chunks. Where the chunk search finds its chunk and where colour chunks are read, the file's own position should be checked along with the shared count.

The loader keeps two records of where it stands. One is the shared state behind LoaderReader(), whose filePosition counts every byte that a read asks for and every byte that a skip moves over. The other belongs to the open SceneFile, which reports Offset(), Size() and Remaining(). The checks after a successful FindChunk and after ReadColorChunk compare only filePosition with an expected number, so they pin down the first record and leave the second one open.

That matters because the two records can drift apart. A skip has to do two things: move the file and advance the count. If the count is right and the file's offset is wrong, a comparison of filePosition alone still passes. In the FindChunk test the payload read after the search gives some protection, because 0x55AA only comes back from the right place. It says nothing about Offset() or Remaining(), though, and a caller that relies on Remaining() would be misled.

The successful search shows the difference in numbers. The first chunk takes 14 bytes, the second header 6 and its word 2, so filePosition must be 22. Today that is the only position compared. With the stronger check, Offset() must be 22 as well, Remaining() must equal Size() minus 22, which is 0 for this file, and eof must still be false. The last point is useful in itself: a file that is read exactly to its end has not had a short read.

The same four comparisons are needed in several tests, so I put them in one helper, ExpectInsideAt, next to OpenBytes. Repeating them at each place would be longer, and it would be easy to leave one out. The old comparison of filePosition is the first thing the helper does, so the FindChunk and colour tests lose nothing. The helper adds a SCOPED_TRACE with the position, because a failure inside it would otherwise point only at the helper's own line.

The helper has a precondition: a single file is read from its start after the shared state has been reset, and the reading stays inside that file. If two handles are read in turn, the shared count includes both while each offset covers only its own file, so the numbers legitimately differ. A file that has been read past its end does not fit either, since eof is then set and Size() minus the position would wrap around. The comment on the helper states this limit, and the test that skips past the end does not use it.

For plain skips I want a distance that a small buffer cannot hide. SceneFile is buffered, so a skip of a few bytes probably only moves an index inside memory, while a long one has to move in the file itself. I write a word, a gap of 1 MiB and a second word. After the first word the position is 2, and a skip of 0 must leave it at 2. After the skip of 1048576 bytes it must be 1048578, and the next read must give 0x5678. The buffer's size is private, so the comment says only that the gap probably exceeds it.

Skipping past the end needs its own expectations. With a file of 4 bytes and a skip of 10, the count must be 10, because skipped bytes count even where the file has none. Remaining() must be 0. A following ReadByte then gives 0, sets eof and brings the count to 11. I deliberately leave Offset() out here, because the interface does not say whether it stops at the size or runs on. I also do not test eof directly after the skip: the documented rule ties the flag to short reads, so the test looks at it after the read.

SkipChunk deserves a direct test because its arithmetic has to allow for the header that has already been read. A chunk's length includes those 6 bytes, so skipping the full length would overshoot by 6. I use an outer chunk that contains an inner one with a dword, which makes the outer length 6 plus 10, or 16. After the skip the file must stand at 16, past the inner chunk too, and not at 22 as it would with the header counted twice.

An empty chunk follows, with a length of exactly 6. Skipping it must move nothing beyond its header, so the position becomes 22, and the word behind it must read as 0x55AA. That is the smallest valid length and the boundary where a wrong subtraction would show first. A length below 6 is a broken header and a different matter, so I leave it out of this test.

In the colour test the helper takes c.advance in place of the bare comparison. For a chunk with a 6-byte header and three payload bytes left unread, it would expect an offset of 6, 3 bytes remaining and a clear eof flag. The introductory comment also needs a sentence on skips and on each file's own offset, so that a reader knows why both numbers are compared. The loader itself needs no change, since all of these expectations follow from its declared interface.

@@ -3,8 +3,10 @@
  * readers, and checks the values, the bytes counted and the end-of-file flag. The count and the
  * flag sit in the one state behind LoaderReader(), shared by all open files, so it has to be reset
  * before a test relies on it. Reading past the end is no error: the missing bytes read as zero,
- * the flag is set and the count advances by the size asked for. The last tests cover the writers
- * and files that cannot be opened.
+ * the flag is set and the count advances by the size asked for. Skips past the end count in full
+ * too. Each file also keeps an offset of its own, which has to agree with the count as long as one
+ * file is read alone and not past its end. The last tests cover the writers and files that cannot
+ * be opened.
  */
 #include "3deng_dx8/SceneLoader/FileIO.h"
 
@@ -26,6 +28,16 @@
     auto file = SceneFile::Open(temp.Path());
     LoaderReader() = ReaderState{};
     return file;
+}
+
+// For a single file read from its start, after a reset, and not past its end: the shared count and
+// the file's own offset both stand at position, and no read has come up short.
+void ExpectInsideAt(const SceneFile& file, std::uint32_t position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(LoaderReader().filePosition, position);
+    EXPECT_EQ(file.Offset(), position);
+    EXPECT_EQ(file.Remaining(), file.Size() - position);
+    EXPECT_FALSE(LoaderReader().eof);
 }
 
 TEST(FileIO, PrimitivesAreLittleEndianAndCountEveryByte) {
@@ -127,6 +139,61 @@
     EXPECT_EQ(LoaderReader().filePosition, 4u);  // the failed read counts too
 }
 
+TEST(FileIO, SkipMovesTheCountAndTheOffsetAlike) {
+    TempFile temp("skip");
+    // 1 MiB, probably more than the file's buffer holds at once.
+    const std::vector<std::uint8_t> gap(1u << 20, 0xEE);
+    ChunkWriter w;
+    w.Word(0x1234);
+    w.Raw(gap.data(), gap.size());
+    w.Word(0x5678);
+    auto f = OpenBytes(temp, w);
+    EXPECT_EQ(ReadWord(*f), 0x1234);
+    Skip(*f, 0);
+    ExpectInsideAt(*f, 2u);
+    Skip(*f, 1u << 20);
+    ExpectInsideAt(*f, 2u + (1u << 20));
+    EXPECT_EQ(ReadWord(*f), 0x5678);
+}
+
+TEST(FileIO, SkipPastTheEndStillCounts) {
+    TempFile temp("skipend");
+    ChunkWriter w;
+    w.Dword(0x01020304);
+    auto f = OpenBytes(temp, w);
+    Skip(*f, 10);
+    EXPECT_EQ(LoaderReader().filePosition, 10u);
+    EXPECT_EQ(f->Remaining(), 0u);
+    EXPECT_EQ(ReadByte(*f), 0);
+    EXPECT_TRUE(LoaderReader().eof);
+    EXPECT_EQ(LoaderReader().filePosition, 11u);
+}
+
+TEST(FileIO, SkipChunkLandsJustPastTheChunk) {
+    TempFile temp("skipchunk");
+    ChunkWriter w;
+    w.Begin(0x1111);
+    w.Begin(0x2222);
+    w.Dword(1);
+    w.End();
+    w.End();
+    w.Begin(0x3333);
+    w.End();
+    w.Word(0x55AA);
+    auto f = OpenBytes(temp, w);
+    // The outer header and the inner chunk of 6 + 4 bytes, skipped as one.
+    Chunk outer = ReadChunkHeader(*f);
+    EXPECT_EQ(outer.length, 16u);
+    SkipChunk(*f, outer);
+    ExpectInsideAt(*f, 16u);
+    // An empty chunk is its header alone, so there is nothing left to skip.
+    Chunk empty = ReadChunkHeader(*f);
+    EXPECT_EQ(empty.length, 6u);
+    SkipChunk(*f, empty);
+    ExpectInsideAt(*f, 22u);
+    EXPECT_EQ(ReadWord(*f), 0x55AA);
+}
+
 TEST(FileIO, FindChunkSkipsToTheIdOrStopsAtTheEnd) {
     TempFile temp("find");
     ChunkWriter w;
@@ -145,7 +212,7 @@
         EXPECT_EQ(ReadWord(*f), 0x55AA);
         // The first chunk is a header of 6 bytes and two dwords, 14 in all; then come the second
         // header and its word.
-        EXPECT_EQ(LoaderReader().filePosition, 14u + 6u + 2u);
+        ExpectInsideAt(*f, 14u + 6u + 2u);
     }
     {
         auto f = SceneFile::Open(temp.Path());
@@ -209,7 +276,7 @@
         EXPECT_EQ(got.g, c.expected.g);
         EXPECT_EQ(got.b, c.expected.b);
         EXPECT_EQ(got.a, c.expected.a);
-        EXPECT_EQ(LoaderReader().filePosition, c.advance);
+        ExpectInsideAt(*f, c.advance);
     }
 }
 
